When a window test fails because its private X session did not come up or a window never appeared, the helper gives no reason: the test sees only an empty display name, a null connection or a window id of 0. Please make it explain itself in readable text on stderr. It should say why Xvfb gave no display, that jwm did not take over the screen, or which display could not be opened. When a wait for a titled window runs out, it should list the titled windows that exist and their state. Return values must stay as they are.

The text a test harness prints is the only interface its users have, and at present these failure paths print nothing. When `pipe` fails, the `XServer` constructor simply returns. When no display number arrives, it stops Xvfb and returns. When a window wait runs out, `waitFor` returns 0. Each of these is a correct result for the caller, but none tells the person reading a red test which of several quite different things went wrong.

The start of Xvfb loses the most information. The read loop ends when `poll` times out after 15000 ms, when `poll` fails, when `read` gets no byte, or at a newline. All these endings meet at `if (num.empty())`, where the reason is already gone. I want to keep the last result of `poll` and its `errno`, because those two values, together with the pid, are enough to say which case happened.

Take an Xvfb that exits at once without writing anything. `poll` reports the closed pipe, `read` returns 0, `num` stays empty, and the constructor returns with no display. With the new lines the control flow is the same, but stderr also gets "[xtest] Xvfb gave up without naming a display; run it by hand to read its messages". If Xvfb hangs instead, `ready` is 0 and the text is "Xvfb named no display within 15 seconds". If Xvfb writes "99" and a newline, `num` is "99" in both versions and nothing is printed.

The pid has to be checked first when choosing the text. If `fork` fails there is no child, yet the parent's read end still reports a closed pipe, which would look the same as an Xvfb that died. A negative pid therefore gets its own sentence. The `errno` value has to be saved before `close(fds[0])`, since `close` may overwrite it. It is used only when `ready` is negative, because only then does it belong to `poll`.

The sentence about the time limit should not be able to drift from the limit itself. For that reason the 15000 becomes `kDisplayWaitMs`, which both the `poll` call and the text use. The limit still applies to each byte, as the comment above the loop says. The text remains accurate even so, because it is printed only when `num` is empty, so the wait that ran out was the one for the first byte.

The window manager is a different matter, since its absence is not a failure of the constructor. The loop checks the `WM_S0` selection up to 200 times, 25 ms apart, and then carries on either way. I keep that behaviour and ask for the selection owner once more afterwards. If there is still none, the text says that jwm did not claim `WM_S0` on that display within five seconds. Asking once more also avoids a false message when jwm claims the selection during the last sleep. The branch where `XOpenDisplay` returns null is skipped in silence today, so it gets a sentence too.

In the `XClient` constructor a null `dpy_` is the whole report at present. The message should name the display that was really tried, and the argument is not always that name. Given an empty string, Xlib falls back to the `DISPLAY` environment variable, and an empty string is exactly what an `XServer` that failed to start hands out. `XDisplayName` applies the same rule, so the text uses its result rather than printing empty quotes.

The wait for a window is where the text helps most. I know that a window test waits up to 15000 ms for a dialog titled "选择目录". If the dialog never becomes viewable, `waitFor` returns 0, and that result is the same whether the dialog was never created, has another title, or exists but is unmapped. The first points at the program's logic, the second at a renamed string and the third at mapping, so the person debugging starts in a different place each time.

With the new lines the same call still returns 0, and stderr says that there is no viewable window with that title within 15000 ms, followed by one line per titled window. Suppose a window with id 0x40000a carries the right title, measures 480x360 at 560, 320 and is unmapped. Its line reads 0x40000a "选择目录" 480x360+560+320, unmapped. That answers the question without another run. If no window has a title at all, the message says so instead of ending in an empty list.

Each line needs more than viewable or not. Xlib distinguishes `IsUnmapped` from `IsUnviewable`, and the second means that the window is mapped but an ancestor is not, which happens when a window manager hides a frame. I give each its own words. I also append "minimised" when `iconic` says so, since a minimised window is easily mistaken for one that failed to open. The size and place use the usual X geometry notation in root coordinates, so they can be compared with what `geometry` returns.

Listing all titled windows needs the same tree walk that `findIn` does, but with a different action at each window. Copying the recursion would leave two places to handle a window destroyed during the walk. Instead I move the recursion into `walk`, which takes a function to call, and let `findIn` pass its title comparison. `walk` visits a window before its children and the children in the order `XQueryTree` returns them, exactly as `findIn` does now, so the matches come out in the same order.

The listing is a second look at the tree, taken after the last poll, so it can differ slightly from what that poll saw. A window may even become viewable in between and be listed as such. I accept that and say so in a comment, because describing every window on every poll would cost many round trips for text that is usually thrown away. A window that vanishes between its title and its attributes is shown as having just gone.

I considered having the functions return the reason, or keeping it in a member for the tests to print. Both would alter the class declaration and every test that wants the text, whereas stderr works for existing tests and the benchmark unchanged. The messages carry a short "[xtest]" prefix so that they stand out among the program's own output. A test that deliberately waits for something that should not appear would also get the message, which is harmless because nothing depends on it.

A test should pin down that the results do not move. With a running server and no matching window, `waitFor` must still return 0, and the captured stderr should contain the requested title and the time allowed. Creating one unmapped window with that title and waiting for a viewable one should produce a line with the title and the word "unmapped". A successful wait should print nothing. For the server itself, an `XClient` opened on a display that does not exist should still have `ok()` false, with the display's name in the text.

@@ -23,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,23 @@
 // Xlib's default handler ends the process on a protocol error. With this one installed, the
 // failing call reports through its return value instead.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// How long Xvfb may take over each byte of its display number.
+constexpr int kDisplayWaitMs = 15000;
+
+// Explains a failure on stderr to whoever reads the test output. It only adds the reason; the
+// function that failed still reports through its return value or ok().
+void say(const std::string& text) { std::fprintf(stderr, "[xtest] %s\n", text.c_str()); }
+
+// Why Xvfb gave no display number. ready is the result of the last poll() on its pipe, and err is
+// the errno that belongs to it when ready is negative.
+std::string noDisplayText(pid_t pid, int ready, int err) {
+  // Without a child the pipe looks just as it does after Xvfb died, so this case comes first.
+  if (pid < 0) return "Xvfb could not be started: fork failed";
+  if (ready < 0) return std::string("waiting for Xvfb's display number failed: ") + std::strerror(err);
+  if (ready == 0) return "Xvfb named no display within " + std::to_string(kDisplayWaitMs / 1000) + " seconds";
+  return "Xvfb gave up without naming a display; run it by hand to read its messages";
+}
 
 // Ends a child and reaps it: SIGTERM first, then up to 100 checks 20 ms apart (about two seconds),
 // then SIGKILL with a blocking wait. Resetting pid to -1 makes a second call do nothing.
@@ -89,7 +108,10 @@
 // alone, not for the window manager.
 XServer::XServer(bool withWM) {
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) {
+    say(std::string("no pipe for Xvfb's display number: ") + std::strerror(errno));
+    return;
+  }
   // Xvfb writes the display number it chose to the descriptor; the pipe's
   // write end must survive the exec, so it is not close-on-exec.
   xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
@@ -101,13 +123,16 @@
   // Reads one byte at a time up to the newline, so "99\n" gives ":99". The 15 seconds apply to
   // each byte. The parent has already closed its write end, so if Xvfb dies early, read() returns
   // 0 and the loop ends at once.
-  while (::poll(&p, 1, 15000) > 0) {
+  int ready = 0;
+  while ((ready = ::poll(&p, 1, kDisplayWaitMs)) > 0) {
     char c;
     if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
     num += c;
   }
+  int err = errno;  // saved before close() can change it
   ::close(fds[0]);
   if (num.empty()) {
+    say(noDisplayText(xvfb_, ready, err));
     stop(xvfb_);
     return;
   }
@@ -129,7 +154,11 @@
       Atom sel = XInternAtom(d, "WM_S0", False);
       // Waits at most 200 times 25 ms, five seconds, then carries on either way.
       for (int i = 0; i < 200 && XGetSelectionOwner(d, sel) == None; ++i) ::usleep(25 * 1000);
+      if (XGetSelectionOwner(d, sel) == None)
+        say("jwm did not claim WM_S0 on " + display_ + " within five seconds; windows there may stay unmanaged");
       XCloseDisplay(d);
+    } else {
+      say("cannot connect to " + display_ + " to see whether jwm is ready");
     }
   }
 }
@@ -147,6 +176,8 @@
 XClient::XClient(const std::string& display) {
   XSetErrorHandler(ignoreErrors);  // windows come and go while we look
   dpy_ = XOpenDisplay(display.c_str());
+  // For an empty name Xlib falls back to DISPLAY; XDisplayName tells which display was tried.
+  if (!dpy_) say(std::string("cannot open display \"") + XDisplayName(display.c_str()) + "\"");
 }
 
 XClient::~XClient() {
@@ -178,16 +209,59 @@
   return out;
 }
 
-// Every window titled title, in tree order. A process can own more than one
-// (an unmapped tray-icon window carries the program's name too).
-void findIn(Display* d, Window w, const std::string& title, std::vector<Window>& out) {
-  if (windowTitle(d, w) == title) out.push_back(w);
+// Calls visit for w and then for the windows below it, in tree order.
+void walk(Display* d, Window w, const std::function<void(Window)>& visit) {
+  visit(w);
   Window root, parent, *kids = nullptr;
   unsigned n = 0;
   // A window destroyed during the walk makes this query fail, which drops its branch only.
   if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return;
-  for (unsigned i = 0; i < n; ++i) findIn(d, kids[i], title, out);
+  for (unsigned i = 0; i < n; ++i) walk(d, kids[i], visit);
   if (kids) XFree(kids);
+}
+
+// Every window titled title, in tree order. A process can own more than one
+// (an unmapped tray-icon window carries the program's name too).
+void findIn(Display* d, Window w, const std::string& title, std::vector<Window>& out) {
+  walk(d, w, [&](Window each) {
+    if (windowTitle(d, each) == title) out.push_back(each);
+  });
+}
+
+// One window in words, for example: 0x40000a "Settings" 480x360+560+320, unmapped. The position is
+// in root coordinates, as in XClient::geometry().
+std::string describe(Display* d, Window w, const std::string& title) {
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", w);
+  std::string out = std::string(id) + " \"" + title + "\"";
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(d, w, &a)) return out + " has just gone";
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  out += " " + std::to_string(a.width) + "x" + std::to_string(a.height);
+  out += "+" + std::to_string(x) + "+" + std::to_string(y);
+  switch (a.map_state) {
+    case IsViewable:
+      return out + ", viewable";
+    case IsUnviewable:
+      return out + ", mapped inside an unmapped parent";
+    default:
+      return out + ", unmapped";
+  }
+}
+
+// The windows that have a title, each on an indented line of its own that begins with the line
+// break. Empty when there are none.
+std::string titledWindows(XClient& client, Display* d) {
+  std::string out;
+  walk(d, DefaultRootWindow(d), [&](Window w) {
+    std::string title = windowTitle(d, w);
+    if (title.empty()) return;
+    out += "\n  " + describe(d, w, title);
+    if (client.iconic(w)) out += ", minimised";
+  });
+  return out;
 }
 
 }  // namespace
@@ -221,7 +295,17 @@
         return false;
       },
       timeoutMs);
-  return found;
+  if (found) return found;
+  std::string text = std::string("no ") + (wantViewable ? "viewable" : "hidden") + " window titled \"" + title +
+                     "\" within " + std::to_string(timeoutMs) + " ms";
+  if (!dpy_) {
+    say(text + ": no display is open");
+    return 0;
+  }
+  // This looks at the tree once more, so the list can be slightly newer than the last poll.
+  std::string seen = titledWindows(*this, dpy_);
+  say(text + (seen.empty() ? "; no window has a title" : "; windows with a title:" + seen));
+  return 0;
 }
 
 bool XClient::viewable(Window w) {
